The object model tests put several promises of the report path into one long test, and some promises are not really checked. The layer is released only after its callback is cleared, so nothing shows that the release alone stops a queued report, or that a layer created afterwards stays free of it. Sign-in and service reports are checked with one flag and code each. A failed ASSERT also leaves the layer or the cache open for later tests. Please give these promises separate cases, cover the missing ones, and have layer and cache closed on every exit. Existing checks and test names stay.

The first test in this file does two jobs. It posts a few reports, pumps the queue and compares what the front end saw, and then it goes on with the same `front`, `om` and `sync` to check that late reports are dropped. When the comparison in the first half fails, the reader has to work out whether the second half still means anything, because both halves share one layer and one recorder.

The second half has a gap that matters more than its length. It posts a report, calls `ClearCallback`, pumps, posts again, and then calls `CClientOM::ReleaseInstance`. By the time of the release the callback is already gone, so an empty `front.seen` follows from `ClearCallback` alone. If the release left the queued report deliverable, this test would probably not notice, since there is no callback left to record it.

The dangerous order is the other one: a report is queued, the callback is still set, and the layer is released. After that a new layer may be opened with a different front end. The singleton template creates a fresh instance on the next `GetInstance` after a release. The window system never reuses a handle and drops a message whose handle has no window. So the old report should reach neither front end, provided that the object model destroys its window when it is deleted, which it probably does.

I want one test for exactly that order. The old layer gets `OnOperationComplete(E_ABORT)` and is released without `ClearCallback`. A new layer with its own recorder then gets `OnOperationComplete(E_UNEXPECTED)`, and the queue is pumped once. `oldFront.seen` must be empty, and `newFront.seen` must hold the single entry `complete(-2147418113)`. If the stale report leaked into the new layer, the list would also contain the `E_ABORT` entry, so the two codes have to differ.

The arguments are the second thin spot. The first test posts a sign-in report with `FALSE` and a failure code, and it expects the service report as `service(1,0)`. A sign-in report with `TRUE` and a service report with a failure code are therefore not pinned there. Both callbacks take a `BOOL` and an `HRESULT`, which are both 32-bit integers, so the compiler would accept the two in the wrong order without a word.

A small cross product covers this cheaply. I take the codes `S_OK`, `S_FALSE`, `E_FAIL` and the server refusal 0x80820105, and I combine each with both flag values for the sign-in and service reports. Each code also goes once through `OnOperationComplete`. That makes five reports per code and twenty in total, all posted before the single pump, so the comparison checks the order over a longer run as well.

`S_FALSE` is in the list on purpose. With the flag `FALSE` and the code `S_FALSE` the front end must record `signin(0,1)`, whereas swapped parameters would give `signin(1,0)`. `E_FAIL` is 0x80000008 and has to be recorded as -2147483640, for example as `service(1,-2147483640)`. The expected strings are built with the same formats that `CFrontEnd` uses, while the existing test keeps its literal numbers, so the formatting itself is still checked against fixed text.

Several tests that each open the object model need reliable clean-up. At present `ReleaseInstance` stands near the end of the long test, and a failed `ASSERT_EQ` returns before reaching it. The singleton would then survive with a pointer to a `front` that no longer exists. With one test that opens the layer this is a small risk, but with four of them a single failure could disturb the next test.

So I add `CReportLayer`, which gets the instance and initialises it in its constructor and releases it in its destructor. It keeps the result of `Initialize` in `opened`, because an ASSERT cannot be used inside a constructor. Each test asserts on that member itself. The layer is always declared after its recorder, so it is destroyed first and never outlives the front end it points to.

A gtest fixture would be the obvious alternative, but it fits less well here. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing report test would have to leave the `ClientOM` suite and change its full name. The new case also needs two layers one after the other with different recorders, which a scoped object expresses directly. Where a test must release the layer midway, a `std::unique_ptr` and `reset()` do it, and that requires `<memory>`.

The dropping checks move into a test of their own and lose nothing. In the long test the callback had already delivered reports before it was cleared, and that fact is worth keeping: without it, an empty list could also mean that this layer never worked at all. The new test therefore posts one report, pumps, asserts that exactly one entry arrived, and clears the list. Only then does it repeat the present sequence of posting, clearing, pumping, posting again and releasing.

The query test has the same clean-up problem with the cache. It opens the cache with `ClientDB::Initialize(FALSE)` and calls `ClientDB::Uninitialize` as its last statement, so a failed ASSERT in between skips the closing. A second small class, `CCacheScope`, closes the cache in its destructor. It does so only when opening succeeded, which matches today's behaviour, where a failed open returns before `Uninitialize`.

I keep the two scope classes separate instead of writing one generic guard. They have different payloads: the report layer exposes `om` and `sync`, while the cache scope only has a result to check. A guard that takes a callable would save a few lines, but it would leave each report test repeating the `GetInstance` and `Initialize` steps. The `sync` member also gives the remark about driving the path as the synchronisation manager does a single home.

What remains to be checked is the assumption about the release. The present test already pumps after `ReleaseInstance` with a report still queued, so the object model must cope with a message that arrives after its deletion. Opening a second instance in the same process should work too, because the singleton is documented to allow it. If the new case ever fails, it points at a real fault, namely a report delivered on behalf of a layer that is gone.

@@ -4,6 +4,7 @@
 // layer is gone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,16 +33,33 @@
     std::vector<std::string> seen;
 };
 
+// Owns the object model for one scope: opened for `front` on entry and released on exit, also when
+// a failed ASSERT leaves the test early. Declare it after the front end it reports to.
+class CReportLayer {
+public:
+    explicit CReportLayer(CFrontEnd* front)
+        : om(CClientOM::GetInstance()), sync(om), opened(om->Initialize(front))
+    {
+    }
+    ~CReportLayer() { CClientOM::ReleaseInstance(); }
+    CReportLayer(const CReportLayer&) = delete;
+    CReportLayer& operator=(const CReportLayer&) = delete;
+
+    CClientOM* const om;
+    // The same object seen through the interface the synchronisation manager calls, so the tests
+    // drive the report path the way that manager does.
+    IClientSyncModuleCallback* const sync;
+    const HRESULT opened; // what Initialize returned
+};
+
 // Reports go in through the object model's synchronisation-callback side and come out through the
 // IClientOMCallback side. Nothing crosses until the window message queue is pumped.
 TEST(ClientOM, ReportsArriveOneMessageLaterInOrderWithTheirCodes)
 {
     CFrontEnd front;
-    CClientOM* om = CClientOM::GetInstance();
-    ASSERT_EQ(om->Initialize(&front), S_OK);
-    // The same object seen through the interface the synchronisation manager calls, so the test
-    // drives the report path the way that manager does.
-    IClientSyncModuleCallback* sync = om;
+    CReportLayer layer(&front);
+    ASSERT_EQ(layer.opened, S_OK);
+    IClientSyncModuleCallback* sync = layer.sync;
 
     sync->OnSignInStatusChanged(FALSE, CV_HR(0x80820105));
     sync->OnOperationComplete(E_UNEXPECTED);
@@ -58,20 +76,72 @@
     // Delivery keeps the order of posting. Each report also keeps its arguments, including a
     // status byte of 2 and a TRUE flag.
     EXPECT_EQ(front.seen, expected);
-
-    // Reports still queued when the layer goes are dropped.
+}
+
+// Flag and code are both 32-bit integers, so a mix-up of the two compiles. S_FALSE (1) beside the
+// flag FALSE makes such a swap show.
+TEST(ClientOM, FlagsAndCodesArriveUnchanged)
+{
+    CFrontEnd front;
+    CReportLayer layer(&front);
+    ASSERT_EQ(layer.opened, S_OK);
+
+    std::vector<std::string> expected;
+    for (HRESULT hr : {S_OK, S_FALSE, E_FAIL, CV_HR(0x80820105)}) {
+        for (BOOL flag : {FALSE, TRUE}) {
+            layer.sync->OnSignInStatusChanged(flag, hr);
+            expected.push_back(StringPrintf("signin(%d,%d)", flag, hr));
+            layer.sync->OnServiceStatusChanged(flag, hr);
+            expected.push_back(StringPrintf("service(%d,%d)", flag, hr));
+        }
+        layer.sync->OnOperationComplete(hr);
+        expected.push_back(StringPrintf("complete(%d)", hr));
+    }
+    PumpPendingMessages();
+    EXPECT_EQ(front.seen, expected);
+}
+
+TEST(ClientOM, ClearedCallbackGetsNoMoreReports)
+{
+    CFrontEnd front;
+    auto layer = std::make_unique<CReportLayer>(&front);
+    ASSERT_EQ(layer->opened, S_OK);
+    // One delivered report shows that the callback works before it is cleared.
+    layer->sync->OnOperationComplete(S_OK);
+    PumpPendingMessages();
+    ASSERT_EQ(front.seen.size(), 1u);
     front.seen.clear();
+
     // This report is posted while the callback is still set but pumped only after ClearCallback.
     // The empty list checked at the end requires it to be dropped at delivery time.
-    sync->OnOperationComplete(S_OK);
-    om->ClearCallback();
+    layer->sync->OnOperationComplete(S_OK);
+    layer->om->ClearCallback();
     PumpPendingMessages();
     // A report posted after ClearCallback, and still queued across ReleaseInstance, must reach the
     // front end neither through the first pump nor through the one after release.
-    sync->OnOperationComplete(S_OK);
-    CClientOM::ReleaseInstance();
+    layer->sync->OnOperationComplete(S_OK);
+    layer.reset();
     PumpPendingMessages();
     EXPECT_TRUE(front.seen.empty());
+}
+
+// The old layer is released with its callback still set, so only the release can stop its queued
+// report. That report must not turn up at the layer opened afterwards either.
+TEST(ClientOM, NextLayerGetsOnlyItsOwnReports)
+{
+    CFrontEnd oldFront, newFront;
+    auto oldLayer = std::make_unique<CReportLayer>(&oldFront);
+    ASSERT_EQ(oldLayer->opened, S_OK);
+    oldLayer->sync->OnOperationComplete(E_ABORT);
+    oldLayer.reset();
+
+    CReportLayer newLayer(&newFront);
+    ASSERT_EQ(newLayer.opened, S_OK);
+    newLayer.sync->OnOperationComplete(E_UNEXPECTED);
+    PumpPendingMessages();
+    EXPECT_TRUE(oldFront.seen.empty());
+    std::vector<std::string> expected = {"complete(-2147418113)"};
+    EXPECT_EQ(newFront.seen, expected);
 }
 
 // Each row leaves a different one of the three strings empty; any single empty value is refused
@@ -88,9 +158,25 @@
 
 namespace {
 
+// Keeps the in-memory cache open for one scope and closes it on exit, also when a failed ASSERT
+// leaves the test early.
+class CCacheScope {
+public:
+    CCacheScope() : opened(ClientDB::Initialize(FALSE)) {}
+    ~CCacheScope()
+    {
+        if (SUCCEEDED(opened)) ClientDB::Uninitialize();
+    }
+    CCacheScope(const CCacheScope&) = delete;
+    CCacheScope& operator=(const CCacheScope&) = delete;
+
+    const HRESULT opened; // what Initialize returned
+};
+
 TEST(ClientOM, QueriesGiveDefaultsForUnknownIdsAndCheckArguments)
 {
-    ASSERT_EQ(ClientDB::Initialize(FALSE), S_OK);
+    CCacheScope cache;
+    ASSERT_EQ(cache.opened, S_OK);
     const GUID unknown = {7, 7, 7, {7, 7, 7, 7, 7, 7, 7, 7}};
     OMComputerInfo computer;
     // Set beforehand so the expectations below prove that a query for an unknown id overwrites the
@@ -132,7 +218,6 @@
     EXPECT_EQ(ClientOMModule::SetComputerCategory(nullptr, unknown), E_INVALIDARG);
     ids.push_back(unknown);
     EXPECT_EQ(ClientOMModule::GetCategoryIds(&ids), E_DB_BAD_ARGUMENT); // the cache refuses a non-empty list
-    ClientDB::Uninitialize();
 }
 
 } // namespace
